zartav-cli check always lists the findings of all its checks together. Someone working through one kind of problem, say gestation lengths or ear tags carried twice, has to pick those lines out of the rest, and the closing count does not fit the work at hand.

Let the user name the wanted checks with --only CHECK, which may be repeated. The listing, the .csv and the count then hold only the findings of those checks. A name that is no check is a usage error that lists the valid names. The usage line and summary explain the option. Without --only, findings stay as they are.

The command hands each record's facts to checks::findingsOf and walks the result. Each finding raises count and goes either to standard output or into the .csv. Nothing between findingsOf and ++count looks at which check a finding came from, so the user gets all kinds mixed together. The options are just db and herd, so the records can be narrowed to one herd, but the kind of problem cannot be narrowed.

That is awkward for the job the command does. Cleaning a registry tends to go one kind of fault at a time: ear tags are looked up on the animals, while unknown sires are looked up in the catalogue. Filtering the output afterwards is a poor substitute, because the title of a finding is display text, and the count would still cover everything. The Finding struct already carries a check member of the enum checks::Check, so the command can select on that value and does not have to compare any text.

I add one option, --only, whose value is the name of a check. The Arguments class already offers values(), which returns every value of a repeated option, so --only same-metal-tag --only same-plastic-tag works without inventing a separator inside the value. The names live in a small table, kChecks, that pairs each of the eight Check enumerators with a lower-case hyphenated word. I prefer words over the enumerators' numbers, because numbers would mean nothing on a command line and would shift if the enum were ever reordered.

I apply the selection to the findings, not to the work of finding them. Neither findingsOf nor forEachRecord takes a set of checks, and widening them would change an interface that the entry form's checks share. The cost is that a narrowed run reads as much of the store as a full one. The benefit is that a narrowed list is exactly the matching part of the full list, in the same order. The skip stands before ++count, so the count and the lines written always agree, for standard output and for the .csv alike.

Take a record with a gestation of 310 days and a sire that no catalogue row carries, and suppose it has no other fault. Today it gives two lines and adds 2 to the count, since 310 is above the limit of 300. Passing --only gestation today is refused with "unexpected argument", because parse() does not know the option. With the new lines, --only gestation gives one line for that record and adds 1, and --only gestation --only unknown-sire gives both lines again.

A misspelt name must not pass quietly, because a run that matches nothing looks like a clean store. For --only gestatoin the command therefore answers a usage error that begins with no check "gestatoin" and goes on with the names from kChecks. An empty value matches no name and is refused in the same way. This happens after the tests for --db and the .csv ending, so those messages keep their precedence, and before the address is checked for a database file. Naming the same check twice is harmless, since the list is only asked whether it contains a value, and each finding is still written once.

The usage() function takes a const char*, so the message is built as a QString and passed as UTF-8 within the same expression, which keeps the bytes alive for the call. The usage line gains [--only CHECK]..., and the summary lists the eight names, because a user needs them before making a mistake. The summary is a plain string literal, so its list is written out by hand and has to follow kChecks when a check is added. If a manual page is stored apart from these strings, it probably has to be refreshed, which still has to be checked.

A test should use a store in which one record breaks two checks. It should pin down that a run without --only gives both findings, that --only with one name gives that finding and a count of 1, and that two --only options give both. It should also confirm that an unknown name ends with exit status 2 and leaves no .csv behind.

@@ -14,17 +14,53 @@
 namespace zartav::cli {
 namespace {
 
-const char* kUsageLine = "--db STORE [--herd CODE] [OUT.csv]";
+const char* kUsageLine = "--db STORE [--herd CODE] [--only CHECK]... [OUT.csv]";
+
+// The checks by the names --only takes; the command's summary lists them too.
+struct NamedCheck {
+    const char* name;
+    checks::Check check;
+};
+const NamedCheck kChecks[] = {
+    {"birth-after-today", checks::Check::BirthAfterToday},
+    {"dam-not-female", checks::Check::DamNotFemale},
+    {"dam-too-young", checks::Check::DamTooYoung},
+    {"gestation", checks::Check::Gestation},
+    {"same-number", checks::Check::SameNumber},
+    {"same-metal-tag", checks::Check::SameMetalTag},
+    {"same-plastic-tag", checks::Check::SamePlasticTag},
+    {"unknown-sire", checks::Check::UnknownSire},
+};
+
+std::optional<checks::Check> checkNamed(const QString& name) {
+    for (const NamedCheck& c : kChecks)
+        if (name == QLatin1String(c.name)) return c.check;
+    return std::nullopt;
+}
+
+QString checkNames() {
+    QStringList names;
+    for (const NamedCheck& c : kChecks) names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 int failed(const QString& why) { return failure("check", why); }
 
 int run(const QStringList& args) {
-    Arguments line("check", kUsageLine, {{"db", "STORE"}, {"herd", "CODE"}}, "an option lacks its value");
+    Arguments line("check", kUsageLine, {{"db", "STORE"}, {"herd", "CODE"}, {"only", "CHECK"}}, "an option lacks its value");
     if (!line.parse(args, 1)) return line.refuse("unexpected argument");
     const QString db = line.value("db"), out = line.words().value(0);
     const std::optional<QString> herd = line.isSet("herd") ? std::optional(line.value("herd")) : std::nullopt;
     if (db.isEmpty()) return line.usage("--db is needed");
     if (!out.isEmpty() && !out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return line.usage("the output file must end in .csv");
+    QList<checks::Check> only;  // empty: the findings of every check
+    const QStringList onlyNames = line.values("only");
+    for (const QString& name : onlyNames) {
+        const std::optional<checks::Check> check = checkNamed(name);
+        if (!check)
+            return line.usage(QStringLiteral("no check \"%1\"; the checks are %2").arg(name, checkNames()).toUtf8().constData());
+        only.append(*check);
+    }
     if (!isServerAddress(db) && !QFileInfo(db).isFile()) return failed(QStringLiteral("no database file %1").arg(db));
     Connection connection;
     if (!connection.open(db, StoreAccess::ReadOnly))
@@ -45,6 +81,7 @@
     QString error;
     const bool read = checks::forEachRecord(connection, herd, [&](const checks::Facts& facts) {
         for (const checks::Finding& f : checks::findingsOf(facts, today)) {
+            if (!only.isEmpty() && !only.contains(f.check)) continue;
             ++count;
             const QStringList cells{QString::number(facts.id), facts.number.trimmed(), f.title, f.details};
             if (out.isEmpty()) std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
@@ -63,7 +100,9 @@
      "checks every record, or one herd's: birth after today, a dam that is not female or under 20 months, "
      "gestation outside 260 to 300 days, a registration number or ear tag on another record, a sire no "
      "catalogue row carries; one line per finding (ID, registration number, check, details) or a .csv, "
-     "then the count"});
+     "then the count; --only, given once or more, keeps the findings of the checks it names: "
+     "birth-after-today, dam-not-female, dam-too-young, gestation, same-number, same-metal-tag, "
+     "same-plastic-tag, unknown-sire"});
 
 }  // namespace
 }  // namespace zartav::cli
